The form benchmarks time start-up, opening, a browse step, a lookup and a Create, but the form's other two writing actions, Modify and Delete, have no figure at all. Opening the form is also timed only for Create and View. A slowdown in changing or deleting a record would therefore go unnoticed. Please measure a Modify and a Delete on registers of 10, 1,000 and 32,767 rows, and time opening the form in those two modes too. A run in which the write did not happen must report an error, and each pass must start from the same stored records.

The opening comment says this program measures what the record form's actions cost, and then lists start-up, opening, a browse step, a lookup and a Create. Modify and Delete are missing from that list and from the registrations at the bottom. Both are writes with their own checks: the store's `update` and `remove` can compare the stored row with the row as the caller read it, which an insert has no need to do. The Create figure therefore says little about them.

The opening benchmark has the same gap. `BM_OpenForm` is registered with the modes `kCreate` and `kView` only, so 10 rows give two runs, with mode 0 and mode 4, and the three sizes together give six. With Modify and Delete added, 10 rows give modes 0, 1, 2 and 4, and the total is twelve. The comment that counts the runs has to follow. The six existing runs keep their arguments and so their names, which matters to anyone who filters on them.

A Modify or Delete acts on a record that was looked up in the same opening of the form, so each pass needs a fresh form, an id in `txtAccount` and an Enter key before the button is pressed. Both benchmarks need exactly that sequence, so I put it in one helper, `openOnRecord`. It runs while the clock is stopped, because opening and lookup already have benchmarks of their own. The timed part is only `cmdCreate_Click()`, the form's single action button, which dispatches on its caption.

I considered calling `reg.store->update` and `reg.store->remove` directly, which would be shorter. That would measure the store and leave out the form's share: reading the controls, the form's own checks and the cursor `rsFind`. This program is about the form, so the press of the button is the right thing to time. The store is still useful outside the timed part, for checking the result and restoring the row.

For Modify the form must have something to change. I replace the text of `txtComment` with `selectAll()` and `insertPlainText()` rather than `setPlainText()`. The form has a `FieldEdited` test for whether the user changed a control, and it probably relies on some mark of modification, which `setPlainText()` may clear. Inserting over a selection is what typing does, so the benchmark follows the same path as a user.

Both benchmarks act on the row whose id equals the number of rows: 10, 1000 or 32767. The last of these is the largest value a `qint16` holds, so the cast is safe at every registered size. Choosing the last row matters most for Delete. Rows are kept in the order they were added, so a record that is deleted and inserted again goes to the end. If it was the last row to begin with, the order is the same afterwards, whereas deleting row 1 in each pass would slowly rotate the register.

Restoring the row is necessary because a register is built once per size and kept for the whole run. For 10 rows, a Modify pass finds record 10 as it was filled, stores "changed" as its comment, checks that text and writes the filled record back. A Delete pass removes record 10, sees that id 10 is missing and inserts it again. The reinserted row gets a new key, since keys are never reused, so the Delete benchmark keeps only the record and finds the row by its id.

The checks matter because the program discards every message the form shows, so a refused write would otherwise look like a very fast one. Modify reads the row back and compares the comment. Delete asks for `missing()` rather than the absence of `found()`, because a failed read is not proof that the row is gone. If a check or the restoring write fails, the benchmark reports an error and leaves the loop with `break`, since a range-based loop over the state does not end by itself after `SkipWithError`.

Reading the filled record before the loop uses `value()`, which stops the program if the row is absent. A register without its own last id is broken, so I accept that. I also release the form before the clock resumes, so its destruction stays out of both figures. Whether the Create figure includes that cost still has to be checked before the three are compared closely.

No separate test is needed, since the checks inside each pass serve as one. What a first run should confirm is that all six new Modify and Delete runs finish without an error at all three sizes. That would also show that the filled records satisfy whatever rules the form applies when it modifies a record, which I expect but have not confirmed.

@@ -1,5 +1,6 @@
 // What the record form's actions cost on registers of 10, 1,000 and 32,767 rows:
-// the program's start-up, opening the form, a browse step, a lookup and a Create.
+// the program's start-up, opening the form, a browse step, a lookup, a Create, a Modify
+// and a Delete.
 
 #include "app/frm_main.h"
 #include "app/kinroll_app.h"
@@ -39,6 +40,15 @@
     return reg;
 }
 
+// The form opened in `mode` with record `id` looked up, ready for its action button.
+std::unique_ptr<frmNew> openOnRecord(FormMode mode, int id)
+{
+    auto form = frmNew::Prepare(mode);
+    form->txtAccount->setText(QString::number(id));
+    form->txtAccount_KeyPress(QChar(13));
+    return form;
+}
+
 void BM_StartKinroll(benchmark::State &state)
 {
     useRegister(10);
@@ -122,22 +132,78 @@
     }
 }
 
+void BM_Modify(benchmark::State &state)
+{
+    Register &reg = useRegister(int(state.range(0)));
+    const StoredRow filled = reg.store->findById(qint16(reg.rows)).value();
+    const QString comment = QStringLiteral("changed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = openOnRecord(FormMode::Modify, reg.rows);
+        // Replaced as typing would, so that the form takes the box for edited by the user.
+        form->txtComment->selectAll();
+        form->txtComment->insertPlainText(comment);
+        state.ResumeTiming();
+
+        form->cmdCreate_Click();
+
+        state.PauseTiming();
+        form.reset();
+        // Checks that the change was stored, then puts the filled record back for the next pass.
+        const ReadResult<StoredRow> row = reg.store->row(filled.key);
+        if (!row.found() || row->record.text(Field::Comments) != comment
+            || !reg.store->update(filled.key, filled.record).ok()) {
+            state.SkipWithError("the record was not changed and put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Delete(benchmark::State &state)
+{
+    Register &reg = useRegister(int(state.range(0)));
+    // The last row: added again after each pass, it is the last in stored order once more.
+    const AddressRecord filled = reg.store->findById(qint16(reg.rows)).value().record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = openOnRecord(FormMode::Delete, reg.rows);
+        state.ResumeTiming();
+
+        form->cmdCreate_Click();
+
+        state.PauseTiming();
+        form.reset();
+        // A failed read is not missing(): it does not show that the record is gone.
+        if (!reg.store->findById(qint16(reg.rows)).missing() || !reg.store->insert(filled).ok()) {
+            state.SkipWithError("the record was not deleted and added again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Benchmark arguments are integers, so the modes travel as such and BM_OpenForm casts them back.
 constexpr int kCreate = int(FormMode::Create);
+constexpr int kModify = int(FormMode::Modify);
+constexpr int kDelete = int(FormMode::Delete);
 constexpr int kView = int(FormMode::View);
 
 BENCHMARK(BM_StartKinroll)->Unit(benchmark::kMicrosecond);
-// Three sizes times two modes make six runs.
+// Three sizes times four modes make twelve runs.
 BENCHMARK(BM_OpenForm)
-    ->ArgsProduct({{10, 1000, 32767}, {kCreate, kView}})
+    ->ArgsProduct({{10, 1000, 32767}, {kCreate, kModify, kDelete, kView}})
     ->ArgNames({"rows", "mode"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseNext)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 // A full register has no id left to create; 32,766 rows leave one.
 BENCHMARK(BM_Create)->Arg(10)->Arg(1000)->Arg(32766)->Unit(benchmark::kMicrosecond);
+// These two need no free id, so they run on a full register.
+BENCHMARK(BM_Modify)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
